The after-level frames test is harder to follow than it needs to be. The game time of a run is worked out by hand wherever it is needed, the saved story for the level is written out identically for the first run and for the checked one, and the test body builds the whole input script around a running time whose meaning shifts as it goes. Please tidy this so that each of these rules is stated once and the test body reads as its checks. The inputs, checked frames, golden picture and failure messages must stay exactly as they are.

The test needs the same few facts in several places and spells them out each time. The game time of a run is `run.FramesRun() * kFrameMs`, and that product appears in the wait for `level_start`, in the loop bound of `RunCheckingFrames`, in the golden comparison and in the text of a failure. The `WriteStoryAtStage` call with "Tester", `kPlace.stage` and `kPlace.tasks_done` also stands twice, once for the run that learns the targets and once for the run that is checked. Those two stories have to agree, because the targets from the first run are only useful if the second run opens the same level.

The test body has a different problem. It builds the script with a local `at`, which begins as the time of the next click. After the loop it has become the time one `kClickGapMs` after the last click, and the golden time, the Continue click and the end of the run are all offsets from that. To see when the picture is taken, a reader has to follow the variable through the loop and then find it again in the arguments of `RunCheckingFrames`.

I give the first two facts a small helper each. `GameMs` takes a const `DemoRun`, which works because `FramesRun` is a const member, and returns the product. `WriteStoryAtPlace` takes the `TempDir` and writes the story for `kPlace`. The caller still declares the folder, since the checked run's folder has to live on: the high-scores visit afterwards starts from the same settings. A helper that returned the folder would not suit a class whose copying is deleted, and it would hide that lifetime.

For the script I prefer a function that returns the input together with the two times that depend on it. `PlayThrough` keeps the opening, the Escape key, the resume click, the finds and the Continue click in their present order, and returns a `LevelPlay` with `script`, `golden_ms` and `end_ms`. Returning only the string would leave the test to work out the end of the finds a second time from the number of targets, which would put the same timing rule in two places. With three targets, for example, `at` ends at `kFirstFindMs` plus three times `kClickGapMs`, both today and in the function, so the offsets added to it give the same times.

The golden condition deserves a closer look. Today it multiplies the frame count by `kFrameMs` and compares that with `golden_ms / kFrameMs * kFrameMs`, so both sides are multiples of the frame length. Comparing `run.FramesRun()` with `golden_ms / kFrameMs` asks the same question without scaling both sides. Take a `golden_ms` of 37500 and frames of 16 ms: the present line waits for 37488, which the run reaches at frame 2343, and the new line waits for frame 2343 directly. The integer division still rounds down to the last frame at or before the requested time.

The default of -1 has to go on meaning that no picture is wanted. In C++, -1 / 16 is 0, so without the `golden_ms >= 0` guard the condition would match a frame count of zero. The loop runs a frame before it compares, so that would probably never happen, but relying on it would be obscure, and I keep the guard as it stands.

The loop bounds do not change either. `RunCheckingFrames` still stops at the first frame whose time is not below `until_ms`, and the wait for the level still gives up once the time reaches `kFirstClickMs`. The failure text still reports the frame's time in milliseconds, now through `GameMs`, so a failure at frame 2343 still says "at 37488 ms over" and the name of the screen.

No new case is needed, because the existing test already exercises every line involved. The script drives the checks that the menu and the statistics were on top, that the number of finds equals the number of targets, and that Continue leads back to the map. The golden comparison pins the moment of the picture. None of these expectations is loosened, and the reviewed picture should not need renewing, since the same frame is compared with it.

@@ -52,15 +52,22 @@
   std::vector<JsonValue> lines_;
 };
 
+// The game time the run has reached.
+int GameMs(const DemoRun& run) { return run.FramesRun() * kFrameMs; }
+
+// The player's story, standing where the level is the next task.
+void WriteStoryAtPlace(const TempDir& settings) {
+  WriteStoryAtStage(settings.path(), "Tester", kPlace.stage, kPlace.tasks_done);
+}
+
 // The level's targets as the run with the same seed lays them out.
 JsonValue LevelStartOfAFirstRun() {
   TempDir settings;
-  WriteStoryAtStage(settings.path(), "Tester", kPlace.stage, kPlace.tasks_done);
+  WriteStoryAtPlace(settings);
   TraceLines trace;
   DemoRun run(OpeningScript(kPlace), settings.path());
   EXPECT_TRUE(run.Started());
-  while (Events(trace.Lines(), "level_start").empty() && run.FramesRun() * kFrameMs < kFirstClickMs)
-    run.RunFrames(1);
+  while (Events(trace.Lines(), "level_start").empty() && GameMs(run) < kFirstClickMs) run.RunFrames(1);
   const std::vector<JsonValue> starts = Events(trace.Lines(), "level_start");
   return starts.empty() ? JsonValue{} : starts.front();
 }
@@ -71,16 +78,16 @@
 // on top.
 std::set<std::string> RunCheckingFrames(DemoRun& run, int until_ms, int golden_ms = -1) {
   std::set<std::string> on_top;
-  while (run.FramesRun() * kFrameMs < until_ms) {
+  while (GameMs(run) < until_ms) {
     run.RunFrames(1);
     const std::string top = run.Game().GetTopScreenName();
     on_top.insert(top);
-    if (golden_ms >= 0 && run.FramesRun() * kFrameMs == golden_ms / kFrameMs * kFrameMs) {
+    if (golden_ms >= 0 && run.FramesRun() == golden_ms / kFrameMs) {
       EXPECT_TRUE(MatchesGolden(run.Engine().Canvas(), "level_statistics")) << "over " << top;
     }
     if (!kScreensAfterALevel.contains(top)) continue;
     Ref<ISurface> full = run.FullRedraw();
-    const std::string when = "at " + std::to_string(run.FramesRun() * kFrameMs) + " ms over " + top;
+    const std::string when = "at " + std::to_string(GameMs(run)) + " ms over " + top;
     if (::testing::AssertionResult same = KeptCanvasIsAFullRedraw(run.Engine().Canvas(), *full, when); !same) {
       ADD_FAILURE() << same.message();
       break;
@@ -89,13 +96,15 @@
   return on_top;
 }
 
-TEST(AfterLevelFrames, MenuStatisticsAndHighScoresKeepTheCanvasAsAFullRedrawWouldDrawIt) {
-  const JsonValue start = LevelStartOfAFirstRun();
-  const std::vector<JsonValue> targets = ClickOrder(start);
-  ASSERT_FALSE(targets.empty()) << "the level did not start";
+// The whole level played: the input script, and the game times when the
+// statistics are up and still and when the map is back.
+struct LevelPlay {
+  std::string script;
+  int golden_ms;
+  int end_ms;
+};
 
-  TempDir settings;
-  WriteStoryAtStage(settings.path(), "Tester", kPlace.stage, kPlace.tasks_done);
+LevelPlay PlayThrough(const std::vector<JsonValue>& targets) {
   std::string script = OpeningScript(kPlace) + std::to_string(kMenuMs) + " key Escape\n" +
                        ClickAt(kMenuMs + 1500, kResumeButton);
   int at = kFirstFindMs;
@@ -104,11 +113,22 @@
     at += kClickGapMs;
   }
   script += ClickAt(at + kContinueMs, kContinueButton);
+  return {script, at + kGoldenMs, at + kContinueMs + kBackOnMapMs};
+}
+
+TEST(AfterLevelFrames, MenuStatisticsAndHighScoresKeepTheCanvasAsAFullRedrawWouldDrawIt) {
+  const JsonValue start = LevelStartOfAFirstRun();
+  const std::vector<JsonValue> targets = ClickOrder(start);
+  ASSERT_FALSE(targets.empty()) << "the level did not start";
+
+  TempDir settings;
+  WriteStoryAtPlace(settings);
+  const LevelPlay play = PlayThrough(targets);
   {
     TraceLines trace;
-    DemoRun level(script, settings.path());
+    DemoRun level(play.script, settings.path());
     ASSERT_TRUE(level.Started());
-    const std::set<std::string> on_top = RunCheckingFrames(level, at + kContinueMs + kBackOnMapMs, at + kGoldenMs);
+    const std::set<std::string> on_top = RunCheckingFrames(level, play.end_ms, play.golden_ms);
     EXPECT_TRUE(on_top.contains("GS_GameMenu"));
     EXPECT_TRUE(on_top.contains("GS_LevelStat"));
     EXPECT_EQ(Events(trace.Lines(), "find").size(), targets.size()) << "the menu resumed the level";
